The device state tests do not show that the scene's values come from ApplyDeviceStates. Nothing checks what the device holds before the first call. After a reset, the one check on the cull mode passes for almost any value, even when the read itself fails. A reset that left old states in place could therefore go unnoticed. We want the tests to confirm that a new device and a freshly reset one hold the Direct3D defaults, for render and sampler states where the scene wants something else, before the scene's states are applied.

The reset test applies the scene's states, releases them, resets the device and applies them again. Its comment says that the reset put the states back to their defaults, so the second call has to set the whole set again. No check backs that statement. If the states of the first call survived the reset, the second ApplyDeviceStates could do less than it should and the comparison that follows could probably still succeed.

The only check between the reset and the second call reads the cull mode and asserts that it is not D3DCULL_CCW + 100. D3DCULL_CCW is 3, so the assertion rejects the value 103 and accepts everything else. The result of GetRenderState is ignored and cull starts at 0. If the read fails and leaves cull untouched, the test compares 0 with 103 and carries on, although the comment beside it claims that the device answers.

The first test has a related gap. It sets the fog globals and goes straight to ApplyDeviceStates, so it never records what the device held before. For a state whose expected value differs from the Direct3D default, reading the default first turns the later comparison into evidence of a change. Dithering is an example: the scene's table expects TRUE, while a new device has FALSE.

I want one fixture helper that expects the defaults, used by both tests. It covers eight render states and four sampler states, chosen because their documented default should differ from the scene's value: dithering, ambient light, the two blend factors, four of the fog states, the three filters and the mipmap bias. States whose default is also the scene's value, such as the cull mode, would tell nothing about who set them, so they stay out of the helper. The two float states go through Bits, since Direct3D stores them as raw DWORDs: the default fog density 1.0f is compared as 0x3F800000.

An alternative is to set every state to a wrong value before calling ApplyDeviceStates and then look for the scene's values. That would be a stronger demand, but it assumes that the hook writes every state explicitly, including those that already have the right default. That still has to be checked in the hook, and a test should not start to require it by accident. Reading the defaults asks only for what Direct3D itself promises for a new or reset device.

Each read in the helper checks its result as well as its value, and v starts at 0xDEADBEEF, which is not an expected value in either table. A failed read therefore cannot look like a default of 0. This matters here because several defaults are 0, among them the ambient colour, the fog colour and FALSE. The cull check becomes two assertions: the read must return D3D_OK, and the value must be exactly D3DCULL_CCW, which is the Direct3D default. That is stricter than the present comparison, because 3 also differs from 103.

Two inputs show the difference. If dithering were still TRUE after the reset, the present lines would go on to the second ApplyDeviceStates without a word, whereas the new lines report 1 where 0 is expected, under the name "dither". If the cull read failed and left 0, the present assertion accepts 0, whereas the new one stops at the result code. On a device that resets properly, the cull mode reads 3 and dithering reads 0, so both old and new lines pass.

One assumption concerns the first test: the fixture creates the font's glyph texture before the test body runs, and that step probably touches no render or sampler state of the device, since it only makes a texture. The helper uses EXPECT, so one run names every state that is off, and a SCOPED_TRACE in each test tells a new device from a reset one. The comments at the top and on the fixture should mention the defaults too, because the tests then read more than the scene's own set.

@@ -1,5 +1,6 @@
 // The device states, transforms, fog and lights that the scene leaves after
-// ApplyDeviceStates, read back from a non-pure device, also after a reset.
+// ApplyDeviceStates, read back from a non-pure device, also after a reset; and
+// the Direct3D defaults that a new or reset device holds before that call.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // device. The fixture gives the font its glyph texture, and ExpectSceneStates holds the expected
 // set, with only the fog colour left to each test. The tests differ in what comes before that
 // check: chosen fog globals, the starting ones, a device reset or a font without its texture.
+// Two of them also call ExpectDirect3DDefaults before ApplyDeviceStates, so that a value already
+// on the device cannot pass for one that the scene has set.
 // Float states go through Bits, because Direct3D takes them as the float's raw bits in a DWORD.
 DWORD Bits(float f) {
   DWORD d;
@@ -35,6 +38,37 @@
     app_.ReleaseDeviceStates();
     app_.DestroySceneResources();
     SceneAppOnDevice::TearDown();
+  }
+
+  // Only states whose Direct3D default differs from the scene's value are listed: the others would
+  // not show whether ApplyDeviceStates has run.
+  void ExpectDirect3DDefaults() {
+    struct State { const char* name; D3DRENDERSTATETYPE state; DWORD value; };
+    const State renderStates[] = {
+        {"dither", D3DRS_DITHERENABLE, FALSE},
+        {"ambient", D3DRS_AMBIENT, 0},
+        {"src blend", D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {"dest blend", D3DRS_DESTBLEND, D3DBLEND_ZERO},
+        {"fog", D3DRS_FOGENABLE, FALSE},
+        {"fog colour", D3DRS_FOGCOLOR, 0},
+        {"fog density", D3DRS_FOGDENSITY, Bits(1.0f)},
+        {"fog table mode", D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+    };
+    for (const State& s : renderStates) {
+      DWORD v = 0xDEADBEEF;
+      EXPECT_EQ(device_->GetRenderState(s.state, &v), D3D_OK) << s.name;
+      EXPECT_EQ(v, s.value) << s.name;
+    }
+    struct Sampler { const char* name; D3DSAMPLERSTATETYPE state; DWORD value; };
+    const Sampler samplerStates[] = {
+        {"min", D3DSAMP_MINFILTER, D3DTEXF_POINT}, {"mag", D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+        {"mip", D3DSAMP_MIPFILTER, D3DTEXF_NONE},  {"lod bias", D3DSAMP_MIPMAPLODBIAS, Bits(0.0f)},
+    };
+    for (const Sampler& s : samplerStates) {
+      DWORD v = 0xDEADBEEF;
+      EXPECT_EQ(device_->GetSamplerState(0, s.state, &v), D3D_OK) << s.name;
+      EXPECT_EQ(v, s.value) << s.name;
+    }
   }
 
   void ExpectSceneStates(DWORD fogColour) {
@@ -153,6 +187,10 @@
 };
 
 TEST_F(DeviceStates, AfterSetUpTheDeviceHoldsTheSceneStates) {
+  {
+    SCOPED_TRACE("new device");
+    ExpectDirect3DDefaults();
+  }
   FogRed = 20;
   FogGreen = 40;
   FogBlue = 80;
@@ -184,8 +222,12 @@
   app_.ReleaseDeviceStates();
   ASSERT_EQ(device_->Reset(&params_), D3D_OK);
   DWORD cull = 0;
-  device_->GetRenderState(D3DRS_CULLMODE, &cull);
-  ASSERT_NE(cull, static_cast<DWORD>(D3DCULL_CCW + 100));  // the device answers after the reset
+  ASSERT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);  // the device answers after the reset
+  ASSERT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));  // the default, which the scene keeps
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectDirect3DDefaults();
+  }
   // The reset put the device's states back to their defaults, so this call has to set the whole
   // set again, not just what changed.
   ASSERT_EQ(app_.ApplyDeviceStates(), 0);
